The window test claims that full screen switching works every time, but it goes to full screen and back only once, from a window that is resized but never moved. It checks the size afterwards and never looks at where the window stands on the desktop. A window that comes back in the wrong corner, or with the size and place of an earlier switch, would pass. Please have the test check that leaving full screen gives back both the size and the place the window had just before, also after it has been moved and resized between switches.

The comment at the top of the test says that resizing and switching full screen reach the view and the interface every time. The end of the test does less than that. It sets the window to 800 by 450, calls SetFullscreen(true), expects 1920 by 1080, calls SetFullscreen(false), and expects 800 by 450 again. That is one switch in each direction, and the only thing compared on the way back is what ExpectFills looks at for a given width and height.

GameWindow promises more. Its header says that leaving full screen gives the window its windowed size and place back, and it keeps a private windowed_ record of where the window was before it went full screen. Two failures in that promise go unnoticed today. The position could be lost or restored wrongly, because these lines never ask for it. The record could also be taken on the first switch and never refreshed, because there is no second switch.

Two examples make this concrete. Suppose the window returns at the desktop's top left corner instead of where it stood. The last expectation is ExpectFills(800, 450), which takes no position, so the present test has nothing to compare. With the new check, the position read before the switch is compared with the one read after it, and the test fails on whichever of x and y differs. Now suppose the record is stale. The present test returns to 800 by 450 and ends, so it passes. In the new sequence the window is next put at (100, 60) with a size of 1024 by 576, and a stale record would bring back 800 by 450 where 1024 by 576 is expected.

I want one helper that performs a whole switch there and back. It reads the window's position and size itself just before going full screen, then compares with those values after leaving. This keeps the meaning of "just before" in one place, and the call sites cannot pass an expectation that disagrees with the real starting state. The existing single switch becomes the first use of the helper. Its size expectation keeps its strength, because ExpectFills(800, 450) still runs immediately before it and pins the size that the helper then reads.

The alternative is to repeat the existing block of calls with other numbers. That would cover the stale size but not the place, and every repetition would need its own position check. A separate test case would need its own virtual display, window and level start, and would have to get past the intro again. Continuing in the same test costs only a few more frames, and it suits the question better, since the point is what happens on the later switches of the same window.

Moving the window needs a check of its own. If the move or the resize did not take effect, the switch that follows would start from the old place and prove nothing new. So the step that moves and resizes runs three frames, as the other steps do, and then expects the requested position and size before any switch happens. An exact comparison is reasonable here, because the display has no window manager that could add a frame or choose another position.

The sizes are deliberately 1024 by 576 and 960 by 540. Both have the 16:9 shape of the sizes already tested, 800 by 450 and 1920 by 1080. The canvas header says that by default the canvas keeps its reference height and changes sideways with the window's aspect, so a narrower window could push HUD pieces out for reasons unrelated to full screen. The places keep the whole window on the screen: 700 plus 960 is 1660, and 400 plus 540 is 940, both within 1920 by 1080.

While the window is full screen I check its size and that fullscreen() answers true, but not its position. SDL probably answers with the display's origin for any full screen window, so that comparison would say little about where the window really is. After leaving, fullscreen() has to be false. These two checks are cheap, and they matter because ToggleFullscreen decides its direction from that same answer.

The helper has to know the size of the virtual screen, which so far appears as literal numbers both where the display is started and where the full screen picture is expected. I give the width and height names, so that both uses stay in agreement. The values remain 1920 and 1080, and the display starts exactly as before.

With three switches going through the same helper, a failure must say which one it belongs to. A scoped trace carrying the starting size and position does that, so a message from inside ExpectFills can be tied to its switch. The opening comment should also state the new promise about size and place, since it is the summary of what this test guards. No game code has to change, because the new expectations follow from what the window's header already documents.

@@ -1,7 +1,9 @@
 // The level in a real window on an X display: resizing the window and switching full screen on and off
 // reach the 3D view and the interface every time. After each change the picture is the window's size with
 // the 3D view over all of it (no black part that no camera drew), the interface is laid out for that size,
-// and every piece of the HUD and the driving controls is inside the window.
+// and every piece of the HUD and the driving controls is inside the window. Leaving full screen gives the
+// window back the size and the place on the desktop it had just before, also when it was moved and resized
+// since the last switch.
 //
 // A virtual X server (Xvfb, 1920x1080, no window manager) is started for the test when the machine has
 // one; without it the test is skipped. Without a window manager nothing but the game itself makes the
@@ -28,6 +30,10 @@
 using namespace ramblast::test;
 
 namespace {
+
+// The size of the virtual screen, which a full screen window has to cover.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // A virtual X server of its own for the test's windows.
 class VirtualDisplay {
@@ -124,13 +130,47 @@
       }
     EXPECT_GE(pieces, 10);
   }
+  // Where the window's top left corner is on the desktop (for a window that is not full screen).
+  void ExpectPlace(int x, int y) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window_->sdlWindow(), &wx, &wy);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+  }
+  // Moves and resizes the window as a player would, and makes sure that it went there.
+  void MoveAndResize(int x, int y, int w, int h) {
+    SDL_SetWindowPosition(window_->sdlWindow(), x, y);
+    SDL_SetWindowSize(window_->sdlWindow(), w, h);
+    Frames(3);
+    ExpectPlace(x, y);
+    ExpectFills(w, h);
+  }
+  // Full screen on and off again: the window covers the screen, then has its size and place of just before.
+  void ExpectFullScreenAndBack() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_->sdlWindow(), &x, &y);
+    window_->Size(w, h);
+    SCOPED_TRACE("full screen from " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
+                 "," + std::to_string(y));
+
+    window_->SetFullscreen(true);
+    Frames(3);
+    EXPECT_TRUE(window_->fullscreen());
+    ExpectFills(kScreenWidth, kScreenHeight);
+
+    window_->SetFullscreen(false);
+    Frames(3);
+    EXPECT_FALSE(window_->fullscreen());
+    ExpectPlace(x, y);
+    ExpectFills(w, h);
+  }
 
   VirtualDisplay display_;
   std::unique_ptr<rb::GameWindow> window_;
 };
 
 TEST_F(HudWindow, ResizesAndFullScreenReachTheViewAndTheHud) {
-  const std::string name = display_.Start(1920, 1080);
+  const std::string name = display_.Start(kScreenWidth, kScreenHeight);
   if (name.empty()) GTEST_SKIP() << "no X server (Xvfb) on this machine";
   setenv("DISPLAY", name.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -156,13 +196,14 @@
   Frames(3);
   ExpectFills(800, 450);
 
-  window_->SetFullscreen(true);
-  Frames(3);
-  ExpectFills(1920, 1080);
-
-  window_->SetFullscreen(false);
-  Frames(3);
-  ExpectFills(800, 450);
+  ExpectFullScreenAndBack();
+
+  // Again from other places and sizes: what comes back is the window's last place, not its first.
+  MoveAndResize(100, 60, 1024, 576);
+  ExpectFullScreenAndBack();
+
+  MoveAndResize(700, 400, 960, 540);
+  ExpectFullScreenAndBack();
 }
 
 }  // namespace
